When a fetch fails with an exception, the map page is left waiting. If the worker throws while it collects the data or hands it over, the controller stays busy for good and the page gets no answer. If the failure comes while the answer is being built on the main thread, the page again hears nothing, and the previously fetched result has already been replaced. A fetch that fails in these ways, or whose worker cannot be started, should leave the controller free for the next one. The page should get an error, or "cancelled" if the user had asked for that, and the earlier result should stay usable.

A fetch has one normal ending. The worker calls fetchForImport, moves the outcome into a shared FetchOutcome and posts a task that calls finishFetch on the main thread. That call is where busy_ goes back to false and where the page receives "cancelled" or "fetchDone". Nothing between the start of the worker and that call deals with an exception, so the ending depends on every step in between succeeding.

The first hole is on the worker. fetchForImport promises not to throw, but the steps after it do not: make_shared allocates, the posted lambda copies the request, and wrapping the lambda in a std::function allocates again. All of this happens when the fetched data is at its largest, so std::bad_alloc is a plausible failure there. WorkerRegistry catches and logs whatever escapes a job, so the program survives, but no task is posted and nobody resets busy_.

Take a worker whose make_shared throws std::bad_alloc. Under the present lines the page has received the first "progress" message and then receives nothing, while busy_ remains true. onFetch probably refuses a new request while that flag is set, which would mean that only a restart of the add-on helps. Under the new lines the exception is caught in the job, a second task is posted, busy_ becomes false and the page receives "error" with "Pobieranie nie powiodlo sie: " followed by the exception's text.

The second hole is in finishFetch. It resets busy_ first, so the controller is not blocked, but it then moves outcome.data into fetched_ and calls placed_.forget() before it builds the reply. geo::toGeoJson builds a whole JSON document in memory and is the most likely step to throw. If it does, the exception leaves the posted task. The map palette's post hands the task to postToMain without a failure callback, so the exception is only logged and the page is not told.

The state left behind matters as well. Suppose the controller holds a result with 40 features, a new fetch brings 90000, and toGeoJson throws on them. Today fetched_ already holds the 90000 features, hasFetched_ is true and the record of the placed elements is gone, although the page still shows the old preview. With the new order the reply is built from outcome.data first, so the exception arrives while fetched_ still holds the 40 features and the placement record is untouched.

So I want two things: an ending for failures, and a finishFetch that does everything likely to throw before it stores anything. The reply, the set of layer keys and the report lines all move ahead of the assignment to fetched_. What follows is mostly moves and assignments of plain values. A catch block that tried to restore the old result afterwards would need a copy of it, which is the wrong thing to make when memory has just run out.

The reordering has a cost. The old result, the new one and the reply now exist together for a short time, whereas before the old result was released before the reply was built. The old result is already held throughout the fetch, so the extra peak is only the size of the reply. I accept that, because the alternative is to lose data that the user can still place.

The failure ending needs access to busy_, cancelRequested_ and link_, which are private to ImportController. I make it a static function of FetchJob, because a nested struct may use the private members of its enclosing class and the class declaration does not have to change. Both failure paths use it: the worker's second post, and a catch around finishFetch inside the posted task. Passing a failure callback through the page link would be the other route, but PageLink::post takes only the task, and other code supplies links of its own.

The failure ending also has to respect a cancel. If the user pressed cancel and the worker then throws, the page is waiting for "cancelled", and an error about a fetch that the user had already given up would be confusing. So the function looks at cancelRequested_ first, as finishFetch does, and sends the error text only when no cancel was asked for. The check of controllerLife stays in front of both tasks, so a controller that has been destroyed is never touched.

On the worker I post the failure after the catch block rather than inside the try. By then the shared outcome has been released by unwinding, so the small allocation for the second task has a much better chance than the one that failed. If that post fails too, the exception goes to the registry as it does today. A post that merely returns false means that the host no longer accepts tasks. No code can then reach the main thread to answer, so I leave that case as it is.

The third hole is the start itself. startFetch sets busy_ before it creates the job and the thread, and it handles only the registry's refusal, an empty return value. Creating a thread can also throw, and then busy_ stays true. I catch this in onFetch, reset busy_ and rethrow. The bridge already turns a failing handler into an "error" message, so the page gets the same text as today and only the stuck flag goes away. Wrapping the whole start inside startFetch would mean a second message text for no gain.

Successful fetches must look the same to the page and to the host. The reply has the same "counts", "geojson" and "warning" fields, and "Nic nie pobrano dla tego obszaru." still appears only when nothing was fetched and there is no other warning. The report lines still come before the "KARTOLINK: " warning line, and both still come before "fetchDone". The one difference is that the host now receives them before the result is stored, which should not matter, since writing a report line has no reason to call back into the controller. A dropped or cancelled fetch returns before any of this, as it does now.

Tests can drive this through a custom PageLink. A post that throws once, on the task that carries the outcome, should lead to exactly one "error" message and busy() returning false, and a following fetch should succeed. The same setup with a cancel requested beforehand should give "cancelled". For the main-thread side, a host source that throws on its call in finishFetch, after a first successful fetch, should leave fetched() and hasFetched() as the first fetch left them. The existing tests of normal, cancelled and dropped fetches should pass unchanged.

@@ -1,6 +1,8 @@
 // "fetch" and "cancel": the request is checked on the main thread, the
 // pipeline runs on a tracked worker, and its outcome comes back through the
-// page link's post. busy and the stored result change on the main thread only.
+// page link's post. A fetch that throws ends there too: the page hears of the
+// failure and the next fetch can start. busy and the stored result change on
+// the main thread only.
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -22,6 +24,17 @@
     json e = {{"done", p.done}, {"total", p.total}, {"label", p.label}};
     if (p.cancellable) e["cancellable"] = true;
     return e;
+}
+
+// The text of the exception being handled; called from catch blocks only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "nieznany blad";
+    }
 }
 
 }  // namespace
@@ -50,7 +63,13 @@
     FetchRequestCheck check = readFetchRequest(msg);
     if (!check.request) return errorReply(std::move(check.error));
     check.request->workingZone = fetchZoneFor(*check.request);
-    startFetch(std::move(*check.request));
+    try {
+        startFetch(std::move(*check.request));
+    } catch (...) {
+        // No worker took the request; the bridge tells the page.
+        busy_ = false;
+        throw;
+    }
     return nullptr;
 }
 
@@ -70,7 +89,19 @@
     PageLink link;
     std::weak_ptr<bool> controllerLife;
     ImportController* controller = nullptr;
+
+    // Main thread: ends a fetch that threw. The stored result stays as it is.
+    static void abandon(ImportController& controller, const std::string& reason);
 };
+
+void ImportController::FetchJob::abandon(ImportController& controller, const std::string& reason) {
+    controller.busy_ = false;
+    if (controller.cancelRequested_->load()) {
+        controller.link_.send("cancelled", json::object());
+        return;
+    }
+    controller.link_.send("error", {{"msg", "Pobieranie nie powiodlo sie: " + reason}});
+}
 
 void ImportController::startFetch(FetchRequest request) {
     busy_ = true;
@@ -88,10 +119,24 @@
                     if (!life.expired() && link.alive()) link.send("progress", std::move(e));
                 });
             };
-            FetchOutcome outcome = fetchForImport(*j.services, j.request, hooks);
-            auto done = std::make_shared<FetchOutcome>(std::move(outcome));
-            j.link.post([life = j.controllerLife, controller = j.controller, request = j.request, done]() {
-                if (!life.expired()) controller->finishFetch(request, std::move(*done));
+            std::string failure;
+            try {
+                auto done = std::make_shared<FetchOutcome>(fetchForImport(*j.services, j.request, hooks));
+                j.link.post([life = j.controllerLife, controller = j.controller, request = j.request, done]() {
+                    if (life.expired()) return;
+                    try {
+                        controller->finishFetch(request, std::move(*done));
+                    } catch (...) {
+                        FetchJob::abandon(*controller, failureText());
+                    }
+                });
+                return;
+            } catch (...) {
+                failure = failureText();
+            }
+            // The fetched data is released by now; only a short text is posted.
+            j.link.post([life = j.controllerLife, controller = j.controller, failure]() {
+                if (!life.expired()) FetchJob::abandon(*controller, failure);
             });
         });
     if (!started) {
@@ -109,27 +154,31 @@
     // A page that is gone never saw the request; its result is not kept.
     if (!link_.alive()) return;
 
+    // What is likely to throw comes before anything is stored, so a reply that
+    // cannot be built leaves the earlier result whole.
+    const FetchedData& data = outcome.data;
+    json reply = {{"counts", fetchCounts(data)}};
+    if (!data.features.empty()) reply["geojson"] = geo::toGeoJson(data.features);
+    if (!data.warning.empty()) reply["warning"] = data.warning;
+    if (!data.holdsAnything() && data.warning.empty()) reply["warning"] = "Nic nie pobrano dla tego obszaru.";
+    std::set<std::string> layers(request.layers.begin(), request.layers.end());
+    const KlHostFunctions* host = host_();
+    if (host && host->WriteReport) {
+        for (const std::string& line : data.reportLines) host->WriteReport(line.c_str(), 0);
+        if (!data.warning.empty()) host->WriteReport(("KARTOLINK: " + data.warning).c_str(), 0);
+    }
+
     fetched_ = std::move(outcome.data);
     placed_.forget();
     // The stored result is placed with the zone and options it was fetched
-    // with; a later fetch that is cancelled or dropped changes none of them.
+    // with; a later fetch that is cancelled, dropped or fails changes none of them.
     fetchedBbox_ = request.frame;
-    fetchedLayers_ = {request.layers.begin(), request.layers.end()};
+    fetchedLayers_ = std::move(layers);
     projectEpsg_ = request.workingZone;
     cloudStep_ = request.cloudStep;
     smoothContours_ = request.smoothContours;
     hasFetched_ = fetched_.holdsAnything();
 
-    json reply = {{"counts", fetchCounts(fetched_)}};
-    if (!fetched_.features.empty()) reply["geojson"] = geo::toGeoJson(fetched_.features);
-    const KlHostFunctions* host = host_();
-    if (host && host->WriteReport)
-        for (const std::string& line : fetched_.reportLines) host->WriteReport(line.c_str(), 0);
-    if (!fetched_.warning.empty()) {
-        reply["warning"] = fetched_.warning;
-        if (host && host->WriteReport) host->WriteReport(("KARTOLINK: " + fetched_.warning).c_str(), 0);
-    }
-    if (!hasFetched_ && fetched_.warning.empty()) reply["warning"] = "Nic nie pobrano dla tego obszaru.";
     link_.send("fetchDone", std::move(reply));
 }
 
